On the dragon sheet, SPACEBAR replaces the current dragon at once and there is no way back. One key press too many and a good dragon can no longer be seen, copied or printed from the sheet.

I want PgUp and PgDn to turn through the dragons of the current visit, up to the latest 100. C and P should act on the dragon being shown, and P and SPACEBAR should still go on to a new one. Turning back must not roll dice or add journal entries. An earlier dragon's command line should give its position and the keys; the newest dragon's screen stays as it is.

ShowDragons has an outer loop that makes a dragon and an inner loop that waits for keys. Each pass of the outer loop calls GenerateDragon, which writes into state.Record, then draws the sheet and the prompt and files the dragon in the journal. The inner loop runs until a key such as SPACEBAR breaks out, and the next pass then overwrites state.Record.

That overwrite is the cause of the problem. The sheet loop has exactly one place for a dragon, and the only copy of its text is the local journal entry called shown, which goes out of scope at the end of the pass. After SPACEBAR the previous dragon is gone from the sheet. The journal may still hold it, but the journal can be switched off, and even when it is on, a text file is no help to someone who wants to press P.

The remedy is to let the loop remember what it showed. I want a small ordered list, oldest first, with an index for the dragon on the screen. Each element needs two things: the DragonRecord, which drawing and printing take, and the journal text, which C copies. I call the element ShownDragon and the list ShownDragons, and both stay in the anonymous namespace because only this loop needs them.

I considered saving screen memory with the screen layer's row functions instead. That would bring back the picture, but P needs a record and C needs the journal's text, so the record would have to be kept anyway. Drawing from the record is enough, since the sheet is 25 rows of 80 characters and covers whatever was there, including the last prompt.

I also considered copying an earlier record back into state.Record when the user turns to it. I decide against that, because the state is what the generator works from and what outlives the visit. If turning never touches it, state.Record still holds the newest dragon when the user leaves, as it does today. The presets cannot be disturbed either, because ClearDragon keeps the preset hit dice and alignment that stand in that record.

The keys should be PgUp and PgDn. Both arrive as extended keys, and the present loop drops every extended key with a plain continue, so no working command changes its meaning. The check for the two keys has to come before that line. When there is nothing further in the chosen direction, Back or Forward returns false and nothing is drawn, so on the first dragon both keys still do nothing visible.

The drawing steps are needed in two places now, once for a new dragon and once for a turn, so I move them into DrawDragonPage. The order inside it matters. The information-window colours are set first because the previous prompt leaves the menu colours behind, and the prompt comes after the sheet because it lies over the sheet's last row. For a new dragon, Keep still runs after the page is drawn, so if the journal shows a problem window, it appears over the finished sheet just as it does now.

Turning must not go through GenerateDragon or Keep. A die rolled there would change the sequence of later dragons, and a second filing would put the same dragon in the journal twice. With the key handled inside the inner loop, neither call is reached. The text for C is the body that Keep returned when the dragon was made, so a copy made after turning back is the same text as one made at the time.

The user has to see that an older dragon is on the screen. For the newest dragon I keep kDragonPrompt unchanged, since it is declared in the header and screens may well be compared against it. For an earlier one the line begins with its position and then names the keys. The longest position text is " Dragon 99 of 100", which is 17 characters, and the rest is 60, so the 77 characters fit on one row. The cost is that the newest dragon's prompt does not advertise PgUp.

The list needs a bound, because someone can hold SPACEBAR down for a long time. A hundred dragons are plenty for a slip of the finger, and a record with its sheet text is only a few kilobytes at most, probably. A std::deque suits this, as Add drops from the front and appends at the back. Once the oldest is dropped, the numbers count the dragons still remembered, so the total stays at 100.

Take a user who makes three dragons and then presses PgUp twice. Under the present lines both keys are ignored: the third dragon stays on the screen, and P prints the third. Under the new lines the first PgUp shows the second dragon with a command line starting " Dragon 2 of 3", and the next shows the first with " Dragon 1 of 3". P then prints the first dragon and a fourth is generated. PgDn twice instead of P returns to the third dragon with the usual prompt.

P on an earlier dragon could have stayed on that dragon. I keep the break, because printing already means moving on to a new dragon, and one key should not behave in two ways depending on the page. Little is lost by it, since Add puts the new dragon at the end and the printed one can still be reached with PgUp, unless it was the oldest of a full hundred. SPACEBAR works the same way from any page.

A test should script two or three dragons and check the drawn rows after PgUp and PgDn against DragonSheetRows for the expected record. It should also check that turning uses no dice, that the journal has one entry per dragon generated, and that C and P deliver the dragon on the screen. The limits deserve their own cases: PgUp on a single dragon, PgDn on the newest, and PgUp after more than 100 dragons. state.Record should equal the newest dragon after leaving from an earlier page.

The signature of ShowDragons stays the same, so DragonsFeature and the direct callers are unaffected. The comment at its declaration says that other keys are ignored, which will no longer cover PgUp and PgDn, so that sentence should be updated when the header is next touched. In this source the opening comment and the one over the key loop need to describe the new behaviour, because the inner loop no longer stays on a single dragon.

@@ -2,14 +2,19 @@
  * Lets the user preset hit dice and alignment for dragons, then makes, shows, copies and prints
  * dragon after dragon. Both preset screens write their choice into the shared DragonState and
  * repeat it in the Dragons menu's item text, so state and menu agree. The sheet loop generates
- * from that same state, draws the record, files it in the journal and then waits for a key.
+ * from that same state, draws the record, files it in the journal and then waits for a key. It
+ * remembers the dragons of the visit, so that PgUp and PgDn turn to them again without rolling a
+ * die or filing them twice.
  * DragonsFeature routes the menu's item number to one of these screens.
  */
 #include "features/dragons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "alignments/alignments.h"
 #include "dragons/dragon_generator.h"
@@ -30,6 +35,70 @@
 
 // The Dragons menu's items that show a preset.
 enum PresetItem { kHitDiceItem = 1, kAlignmentItem };
+
+// How many dragons one visit to the sheet remembers; past that the oldest is forgotten.
+constexpr std::size_t kMaxShownDragons = 100;
+
+// The command line over an earlier dragon, after its position. With the longest position,
+// " Dragon 99 of 100", it takes 77 of the row's 80 columns.
+constexpr std::string_view kEarlierDragonKeys =
+    "  Turn \xAEPGUP\xAF \xAEPGDN\xAF  Print \xAEP\xAF  New \xAESPACEBAR\xAF  Menu \xAE"
+    "ESC\xAF ";
+
+// A dragon the sheet has shown: the record to draw and print, and the journal's text to copy.
+struct ShownDragon {
+  DragonRecord record;
+  std::string text;
+};
+
+// The dragons of one visit to the sheet, oldest first, and which of them is on the screen.
+class ShownDragons {
+ public:
+  // Adds the newest dragon and makes it the current one.
+  void Add(const DragonRecord& record, std::string text) {
+    if (dragons_.size() == kMaxShownDragons) dragons_.pop_front();
+    dragons_.push_back({record, std::move(text)});
+    current_ = dragons_.size() - 1;
+  }
+  // Turn to the dragon before or after the current one; false when there is none.
+  bool Back() {
+    if (current_ == 0) return false;
+    --current_;
+    return true;
+  }
+  bool Forward() {
+    if (AtNewest()) return false;
+    ++current_;
+    return true;
+  }
+  // Only valid once a dragon has been added.
+  const ShownDragon& Current() const { return dragons_[current_]; }
+
+  // The command line that goes with the current dragon.
+  std::string Prompt() const {
+    if (AtNewest()) return std::string(kDragonPrompt);
+    return " Dragon " + text::BareNumber(static_cast<int>(current_ + 1)) + " of " +
+           text::BareNumber(static_cast<int>(dragons_.size())) + std::string(kEarlierDragonKeys);
+  }
+
+ private:
+  bool AtNewest() const { return current_ + 1 >= dragons_.size(); }
+
+  std::deque<ShownDragon> dragons_;
+  std::size_t current_ = 0;
+};
+
+// The sheet with its command line, over the whole screen.
+void DrawDragonPage(Program& p, const DragonRecord& record, std::string_view prompt) {
+  // The prompt of the previous page left the menu colours set, so the sheet's colours are chosen
+  // anew for each page.
+  screen::SetColor(p, p.Colors.InfoWindowFg, p.Colors.InfoWindowBg);
+  DrawDragonSheet(p, record);
+  screen::SetColor(p, p.Colors.MenuFg, p.Colors.MenuBg);
+  // Drawn after the sheet because it lies over the sheet's last row, which would otherwise cover
+  // it.
+  screen::PrintCentered(p, prompt, dragons::kSheetRows);
+}
 
 }  // namespace
 
@@ -104,30 +173,30 @@
 void ShowDragons(Program& p, DragonState& state) {
   screen::SetColor(p, p.Colors.InfoWindowFg, p.Colors.InfoWindowBg);
   p.Screen().Clear();
+  ShownDragons shown;
   while (true) {
     // GenerateDragon starts by clearing the record, keeping the presets.
     dragons::GenerateDragon(p.random, state);
-    // The prompt of the previous pass left the menu colours set, so the sheet's colours are chosen
-    // anew for each dragon.
-    screen::SetColor(p, p.Colors.InfoWindowFg, p.Colors.InfoWindowBg);
-    DrawDragonSheet(p, state.Record);
-    screen::SetColor(p, p.Colors.MenuFg, p.Colors.MenuBg);
-    // Drawn after the sheet because it lies over the sheet's last row, which would otherwise cover
-    // it.
-    screen::PrintCentered(p, kDragonPrompt, dragons::kSheetRows);
-    const journal::Entry shown = journal::Keep(p, journal::DragonEntry(state.Record));
-
-    // Stays on one dragon: continue waits for another key, while break drops to the outer loop,
-    // which generates the next dragon.
+    DrawDragonPage(p, state.Record, kDragonPrompt);
+    shown.Add(state.Record, journal::Keep(p, journal::DragonEntry(state.Record)).body);
+
+    // Stays on the dragons made so far: continue waits for another key, while break drops to the
+    // outer loop, which generates the next dragon. state.Record remains the newest one throughout.
     while (true) {
       const platform::Key key = platform::UpperCase(screen::WaitForKey(p));
+      if (key == platform::keys::kPgUp || key == platform::keys::kPgDn) {
+        const bool turned = key == platform::keys::kPgUp ? shown.Back() : shown.Forward();
+        if (turned) DrawDragonPage(p, shown.Current().record, shown.Prompt());
+        continue;
+      }
       if (key.IsExtended()) continue;
       if (key.ch == 'C') {
-        screen::CopyToClipboard(p, shown.body);
+        screen::CopyToClipboard(p, shown.Current().text);
         continue;
       }
       if (key.ch == 'P') {
-        PrintDragon(p, state.Record);
+        // A new dragon follows the printout of an earlier one too; PgUp still finds the old one.
+        PrintDragon(p, shown.Current().record);
         break;
       }
       if (key.ch == ' ') break;
